The log writer repeats itself in ways that make it harder to change safely. The shape of a log entry, a timestamp in front and a newline behind, is built separately for ordinary lines and for the report of early lines that were dropped. The path of the current log file is put together again at every use. Rotation takes the mutex just to fetch a folder that never changes once the log is open. Please simplify this so that each has one clear treatment. File contents, file names, rotation and error handling must stay exactly as they are.

The code I want to simplify covers three steps in the life of a log line: how an entry is put together, how the file is opened, and how it is rotated. None of them gives a wrong result today. The trouble is that each one spells out something that another place also spells out, or guards against something that cannot happen, so a maintainer has to compare the places before touching any of them.

The entry shape is the plainest case. log_line takes log_timestamp of the current time, appends the text and then appends a newline. The branch in open that reports dropped_before_open_ does the same work as one concatenation, with the newline hidden at the end of the message literal. If the prefix ever changed in log_line alone, the report would keep the old format, and nothing in either place hints that the other exists.

The folder handling is subtler. write_until_stopped copies folder_ into a local while it holds the mutex, and it does so for every batch, although the copy is needed only when file_ is not open yet. rotate then ignores that copy, takes the mutex again and makes its own. Its comment has to warn that the writing thread must not hold the mutex when it calls write_line, because locking a std::mutex twice on one thread is an error. That is a calling rule that exists only to fetch a path.

I have to be sure that the lock in rotate really is unnecessary before I drop it. open returns at once if opened_ is already true. Otherwise it assigns folder_ and sets opened_ inside the same critical section. A second call to open therefore never reaches the assignment, and folder_ has its final value from the moment opened_ becomes true.

The writing thread goes on to the file only after it has checked opened_ with the mutex held. Releasing the mutex in open and acquiring it in write_until_stopped orders the assignment before every later read on that thread. After that there are only reads, so reading folder_ without the mutex is no data race. This argument depends on open keeping its early return, so I want it written down beside the assignment, beside the unlocked read and in the comment at the top.

For the entry shape I settle on a small function in an unnamed namespace, stamped_line, which takes the text and returns the finished line. Both log_line and open can use it. I considered having open go through log_line instead, but log_line writes to the process-wide writer, whereas open belongs to any LogWriter, and the report has to be queued while open still holds the mutex. A function that only builds the string has neither problem.

Opening the file for the first time gets a function of its own as well, open_for_append. It creates the folder, opens the file in append mode and returns the size the file already has. That turns a nested block in the middle of the loop into one statement that assigns file_size_. A private member function would be the other natural form, but it would need a declaration in the class, and the class interface has no reason to change for this. Passing file_ and folder_ as arguments is enough, and it also shows exactly what the function touches.

I deliberately do not merge the opening in rotate with the first opening. The first one uses std::ios::app, so that content from an earlier run survives. rotate uses std::ios::trunc, which matters when the rename fails: the current file is then still in place and has to be emptied, or it would keep growing past the limit while file_size_ says 0. A shared function with a mode parameter would save little and would blur that difference. In rotate I only name the two paths once each.

Take the dropped-line report as an example. Suppose dropped_before_open_ is 3 and the clock reads 12:34:56.789 on 15 December 2026. Today the concatenation gives "2026-12-15 12:34:56.789Z 3 lines dropped before the log was opened" followed by a newline. With stamped_line the caller passes "3 lines dropped before the log was opened", and the function puts the same timestamp in front and the newline behind. The bytes are identical, and added_ still goes up by one for that line.

For rotation, take a log opened in a folder called logs. Today rotate locks, copies logs, closes the file, removes logs/brambleton.log.1, renames logs/brambleton.log to that name and opens an empty logs/brambleton.log. Afterwards the same calls run in the same order on the same two paths, and file_size_ is again set to 0. The only differences are that no lock is taken and that each path is composed once instead of twice.

The failure paths need the same care. When the folder cannot be created or the file cannot be opened, the std::error_code overloads swallow the filesystem errors, and the stream simply stays closed. open_for_append keeps that behaviour: it returns 0 when file_size reports an error, and it leaves the caller to look at is_open. The next batch finds file_ still closed and tries again, just as it does now, and written_ still advances for the lines that were dropped.

One detail in the size query deserves a check, because a single error_code serves both create_directories and file_size. An error from the first call must not make the second look failed. The error_code overload of file_size clears the code when it succeeds, so a leftover error does not survive into the test of ignored. I keep the order of the calls and the single variable, which gives the same answer as today: the existing size when it can be read, and 0 otherwise.

Callers should notice nothing. start_log, log_line and flush_log keep their signatures, and the hosts that call start_log with their data folder get the same files. The comments need more attention than the interface does. The warning in rotate about holding the mutex becomes false and has to go, and the remark that an existing file's size counts across runs belongs with the function that now returns that size.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. The present tests already fill a file to exactly 1 MiB and then add one more line, which exercises rotate through the unlocked read. A useful addition would open one writer twice with different folders, fill it past the limit, and check that both the current and the old file lie in the first folder. Another would drop a few early lines and check that the report ends in exactly one newline.

@@ -3,7 +3,8 @@
  * writes it with the mutex released, so a slow disk holds up no caller of add. The counters added_
  * and written_ tie the two sides together: flush notes the first and waits for the second to reach
  * it. The free functions share one process-wide writer, which holds early lines until start_log
- * names the folder.
+ * names the folder. That folder is settled once, by the first open, so the writing thread reads it
+ * without the mutex once it has seen the log opened.
  */
 #include "app_log.hpp"
 
@@ -13,6 +14,31 @@
 #include <utility>
 
 namespace brambleton {
+
+namespace {
+
+// One entry as the file holds it: the time now in front, a newline behind.
+std::string stamped_line(std::string_view text) {
+    std::string line = log_timestamp(std::chrono::system_clock::now());
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// Opens the current log file in `folder`, both created when missing, to write at its end. A file
+// that cannot be opened leaves `file` closed, which is for the caller to check.
+// Returns the size the file already has, so that the limit holds across runs, or 0 when the size
+// cannot be read.
+std::uintmax_t open_for_append(std::ofstream& file, const std::filesystem::path& folder) {
+    const std::filesystem::path current = folder / kLogFileName;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    file.open(current, std::ios::binary | std::ios::app);
+    const std::uintmax_t size = std::filesystem::file_size(current, ignored);
+    return ignored ? 0 : size;
+}
+
+}  // namespace
 
 // The thread uses the mutex, queue and file at once, so writer_ must stay the last member: built
 // after them and joined before they go.
@@ -29,13 +55,15 @@
     {
         const std::lock_guard lock(mutex_);
         if (opened_) return;
+        // The only assignment, made before opened_ is set: the writing thread relies on that to
+        // read folder_ without the mutex.
         folder_ = folder;
         opened_ = true;
         // With 1003 early lines the first 1000 are kept, and this one, queued behind them, reports
         // 3.
         if (dropped_before_open_ > 0) {
-            queued_.push_back(log_timestamp(std::chrono::system_clock::now()) + std::to_string(dropped_before_open_) +
-                              " lines dropped before the log was opened\n");
+            queued_.push_back(
+                stamped_line(std::to_string(dropped_before_open_) + " lines dropped before the log was opened"));
             ++added_;
         }
     }
@@ -86,17 +114,11 @@
         if (!opened_ || queued_.empty()) return;  // stopped with nothing it could write
         std::deque<std::string> batch;
         batch.swap(queued_);
-        const std::filesystem::path folder = folder_;
         lock.unlock();
 
-        if (!file_.is_open()) {
-            std::error_code ignored;
-            std::filesystem::create_directories(folder, ignored);
-            file_.open(folder / kLogFileName, std::ios::binary | std::ios::app);
-            // An existing file's size counts, so the limit holds across runs.
-            const auto size = std::filesystem::file_size(folder / kLogFileName, ignored);
-            file_size_ = ignored ? 0 : size;
-        }
+        // opened_ was seen set under the mutex, so folder_ no longer changes and needs no lock
+        // here or in rotate.
+        if (!file_.is_open()) file_size_ = open_for_append(file_, folder_);
         for (const std::string& line : batch) write_line(line);
         file_.flush();
 
@@ -119,18 +141,14 @@
 
 // The current file becomes the one old file, replacing the one before it.
 void LogWriter::rotate() {
-    std::filesystem::path folder;
-    {
-        // The mutex is taken here, so the writing thread must not hold it when it calls
-        // write_line.
-        const std::lock_guard lock(mutex_);
-        folder = folder_;
-    }
+    const std::filesystem::path current = folder_ / kLogFileName;
+    const std::filesystem::path old = folder_ / kOldLogFileName;
     file_.close();
     std::error_code ignored;
-    std::filesystem::remove(folder / kOldLogFileName, ignored);
-    std::filesystem::rename(folder / kLogFileName, folder / kOldLogFileName, ignored);
-    file_.open(folder / kLogFileName, std::ios::binary | std::ios::trunc);
+    std::filesystem::remove(old, ignored);
+    std::filesystem::rename(current, old, ignored);
+    // Truncated, so that a file the rename could not move still starts again from nothing.
+    file_.open(current, std::ios::binary | std::ios::trunc);
     file_size_ = 0;
 }
 
@@ -159,10 +177,7 @@
 void start_log(const std::filesystem::path& folder) { process_log().open(folder); }
 
 void log_line(std::string_view text) {
-    std::string line = log_timestamp(std::chrono::system_clock::now());
-    line += text;
-    line += '\n';
-    process_log().add(std::move(line));
+    process_log().add(stamped_line(text));
 }
 
 void flush_log() { process_log().flush(); }
